The native host is registered only for the stable channel of each supported browser. A beta, developer or canary channel installed beside the stable one keeps its own configuration folder, which the program never looks at. The extension in such a channel therefore cannot start the host, and the program logs nothing about it.

Please register the host for these pre-release channels as well, under the same rule as today: a channel counts only if its configuration folder already exists, and no such folder is ever created for it. Registration for the stable channels must stay as it is.

At present `browserFolders` lists three folder names, and `registerNativeHost` walks through them. For each name it checks whether that directory exists under the configuration folder, and if so it writes the manifest into `NativeMessagingHosts` inside it. A browser starts a native host only through a manifest in its own folder, so this list decides which browsers can talk to the program at all.

The gap is that one browser can have several such folders. The pre-release channels install beside the stable channel and keep their profile in a sibling directory with the stable name plus a suffix, such as `-beta`. The loop compares against fixed names, so a sibling is never tested and never receives a manifest. It also fails silently: the warning is logged only when `writeManifest` fails, and for an unknown folder `writeManifest` is never called.

Suppose the configuration folder is `/home/u/.config` and the user has only the beta channel of the browser in the first entry. Today the loop tests the three stable names, finds no directory, writes no browser manifest and still returns true. With the channels known, the same run also tests the first name plus `-beta`, finds the directory and writes the manifest into its `NativeMessagingHosts` folder. If the stable and beta folders both exist, today one of them gets the manifest, and afterwards both do.

The shortest route would be to match any directory that begins with a known name. I reject it because users keep copies of their profiles: a directory with the suffix `-backup` would match too, and the program would write into a folder that no browser reads. Explicit suffixes keep the set closed. The suffixes also differ between browsers, since the developer channel is `-unstable` for one and `-dev` for another, so I keep them with each browser instead of applying one shared list to all. The second entry gets no suffixes, because I know of no side-by-side channel folders for it.

This turns the flat array into a small table, `browserFamilies`, with a stable folder name and room for three suffixes. An entry with fewer suffixes leaves null pointers, so the code that reads the table has to skip those before appending to a `QString`. In total the table yields nine candidate folders instead of three. That means six more directory checks at each start, which is negligible.

I also want to separate finding the folders from writing to them. `foldersInUse` takes the configuration folder and returns the full paths that exist, with each stable folder ahead of its channels and the browsers in their present order. The loop in `registerNativeHost` then only appends `/NativeMessagingHosts` and writes. The remark about never creating a missing folder moves to the helper, because the check it explains now lives there, and it applies to channels just as it does to browsers.

The surrounding behaviour stays put. An empty configuration folder still returns true before any browser is considered, and a failed write still logs the warning with the folder and carries on with the next one. The manifest text is built once and the same bytes go to every folder, so a channel gets exactly what the stable browser gets. The path for a stable browser is composed from the same parts as before. The opening comment should mention the channels, since it describes who is served.

A test should point the configuration folder at a temporary directory that holds one stable folder, one folder with a `-beta` suffix and one with a `-backup` suffix. After registration the first two should contain identical manifests, and the third should have no `NativeMessagingHosts` folder. A second case should hold only a channel folder and check that the stable folder beside it has not come into being, because a folder that the program made itself would make that browser look in use at the next start.

@@ -1,6 +1,7 @@
 // Native-messaging registration: Chrome, Chromium and Edge start the host only through a manifest
 // in their own NativeMessagingHosts folder, so the program writes it there at every start, for
-// each of them that has a configuration folder (is in use for this user).
+// each of them that has a configuration folder (is in use for this user). Their beta, developer
+// and canary channels have configuration folders of their own and are served in the same way.
 #include "gui/bridge/BrowserBridge.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "engine/media/media_tools.h"
 #include "engine/util/logger.h"
@@ -18,8 +20,35 @@
 
 namespace {
 
-// The browsers' own folders under the user's configuration folder.
-constexpr const char* browserFolders[] = {"google-chrome", "chromium", "microsoft-edge"};
+// One browser: the folder of its stable channel under the user's configuration folder, and what
+// the pre-release channels that install beside it append to that name. Unused places are null.
+struct BrowserFamily {
+    const char* stableFolder;
+    const char* channelSuffixes[3];
+};
+
+constexpr BrowserFamily browserFamilies[] = {
+    {"google-chrome", {"-beta", "-unstable", "-canary"}},
+    {"chromium", {}},
+    {"microsoft-edge", {"-beta", "-dev", "-canary"}},
+};
+
+// The folders under `config` of every browser and channel in use, the stable channel first.
+// One that was never started here has no folder: making one would make it look in use.
+QStringList foldersInUse(const QString& config) {
+    QStringList folders;
+    const auto addIfPresent = [&folders](const QString& folder) {
+        if (QFileInfo(folder).isDir()) folders.append(folder);
+    };
+    for (const BrowserFamily& browser : browserFamilies) {
+        const QString stable = config + "/" + browser.stableFolder;
+        addIfPresent(stable);
+        for (const char* suffix : browser.channelSuffixes) {
+            if (suffix != nullptr) addIfPresent(stable + suffix);
+        }
+    }
+    return folders;
+}
 
 QByteArray manifestText() {
     const QString host = QCoreApplication::applicationDirPath() + "/" +
@@ -55,10 +84,9 @@
     if (dataDir.isEmpty() || !writeManifest(dataDir, text)) return false;
     const QString config = QFile::decodeName(platform::user_config_home().c_str());
     if (config.isEmpty()) return true;
-    for (const char* browser : browserFolders) {
-        // A browser that was never started here has no folder: making one would make it look in use.
-        if (!QFileInfo(config + "/" + browser).isDir()) continue;
-        const QString folder = config + "/" + browser + "/NativeMessagingHosts";
+    const QStringList browsers = foldersInUse(config);
+    for (const QString& browser : browsers) {
+        const QString folder = browser + "/NativeMessagingHosts";
         // The browser keeps whatever it had; the program runs on either way.
         if (!writeManifest(folder, text)) ZLOG_WRN("Could not register the native host in {}", folder.toStdString());
     }
